The LineWrapper tests check less than its header promises. They never look at a line's left edge or at the width the line was given. They only lay out stand-alone text, not the layout of a document's block, whose text has to be passed in. They leave out the other wrap modes and `NaturalPitch`, and they would accept `NeverBreaksWithin` losing '_' and '='. Please cover these promises, comparing with Qt's own line breaking where it applies, so that a regression in any of them fails a test. Keep the existing checks at least as strict, and change only the tests.

The tests rest on one comparison: `LaidOut` breaks a layout either with Qt's own `createLine` loop or with `LineWrapper::LayOut`, and the resulting vectors of `Line` must be equal. That is a sound approach, because the header promises lines exactly as Qt makes them. The comparison can only be as strict as the fields of `Line`, though, and as broad as the layouts that are handed to it. Both fall short of what the header of `LineWrapper` states.

The first shortfall is in `Line`. It records the start, the length, the natural width and the top. The header also says that each line gets the given width and that the lines stand one below the other from (left, 0). `LaidOut` does pass 5 as the left edge to `LayOut`, but nothing reads it back.

Take a line of ten characters with a natural width of 70, laid out at a width of 130. Suppose `LayOut` ignored its `left` argument and put the line at x = 0. Today both breakers yield {0, 10, 70, 0}, so the vectors are equal and the mistake passes. Once the left edge and the given width are recorded, Qt's loop yields {0, 10, 70, 5, 0, 130} and the faulty wrapper yields {0, 10, 70, 0, 0, 130}, so the comparison fails and the printed values show why. `PrintTo` therefore has to print the two new fields as well, or a mismatch in them would show two identical-looking lines.

Comparing these two values exactly is safe. Both breakers hand Qt the same left edge and the same width, and Qt stores them in the same fixed-point form, so any rounding is the same on both sides. I keep the fields as plain `qreal` and leave the defaulted `operator==` to compare them, as it does for the others.

The second shortfall is the source of the text. `LaidOut` calls `LayOut(layout, layout.text(), width, 5)`, which is right only for a `QTextLayout` that was constructed from a string. The header says that the layout of a block holds no text of its own, and this is the reason `LayOut` takes the text as a separate argument. With a block containing "start here", `layout.text()` would be empty, so the present helper would hand the wrapper an empty string. `LaidOut` should take the text from its caller, which knows where it comes from, and the calls for stand-alone layouts pass the string they were built from.

With that in place, a block can go through the same comparison. I build a `QTextDocument` with one paragraph above the parameter's text and use the layout of the last block. The paragraph above matters: the block then starts at a position in the document other than 0, while the lines must still count from the start of the block. A wrapper that confused the two kinds of position would give wrong starts. The test first asserts that the block's text is the parameter's text and that the layout's own text is empty, so that it cannot quietly turn into a second test of stand-alone layouts.

For blocks, Qt's loop and the wrapper run one after the other on the same layout. This is acceptable because `beginLayout` discards the earlier lines, and the sweep over fonts already reuses one layout for both breakers in this way. The existing test for stand-alone text keeps a fresh layout per breaker, so it loses none of its independence.

The third shortfall concerns the wrap modes. The header says that a layout in any mode other than word-boundary-or-anywhere is broken by Qt's rule for that mode, but `WrappingLayout` sets only `WrapAtWordBoundaryOrAnywhere`. A wrapper that forced its own breaking on a `NoWrap` layout would go unnoticed. I let `WrappingLayout` take the mode, with the present one as its default so that the call in the sweep keeps its meaning, and run every text in `NoWrap`, `WordWrap`, `ManualWrap` and `WrapAnywhere` at the same three widths of 6, 130 and 600.

The wrap mode expectation in `LaidOut` has to follow. It compares the mode after the layout with the literal `WrapAtWordBoundaryOrAnywhere`, which would fail for every other mode. Reading the mode before `beginLayout` and expecting the same one afterwards states the real requirement, namely that laying out leaves the layout's option alone. For layouts that start in `WrapAtWordBoundaryOrAnywhere` it is the same check as before, so nothing is loosened.

The fourth shortfall is `NaturalPitch`, which no test calls directly. The header defines it as the distance from the top of a line to the top of the next in Qt's plain-text layout. Qt's loop in `LaidOut` writes that distance out by hand, so its lines are the right reference: starting at 0, adding the pitch of each line must give the top of the next, and after the last line it must give the total height. Checking against lines from the wrapper would be weaker, since the wrapper probably uses `NaturalPitch` itself and would then be compared with itself.

The last shortfall is the character set. The existing test gathers the characters that count as never breaking below 0x2000 and asserts that there are at least 62 of them. The header names ASCII letters, digits, '_' and '=', which makes 52 + 10 + 2 = 64. If '_' and '=' were dropped, 62 would remain and the assertion would still pass, although long runs containing them would probably lose the fast path. Expecting exactly 64 closes that gap.

A count alone does not say which characters they are, and the loop never asks about anything from 0x2000 upwards. The fullwidth letter U+FF21, for example, could be counted as never breaking without any test noticing. I add a check that goes through every UTF-16 code unit up to 0xFFFF and compares the answer with membership in the 64 named characters. It uses an `int` counter, because a `char16_t` can never exceed 0xFFFF and the loop would not end. The existing test keeps its own job of asking Unicode's rules about pairs of these characters.

I considered a test for the promise that the time grows with the text's length, since that is the reason the class exists. A time limit would depend on the machine and its load, and a useful one would need a very long text, so I leave timing alone and pin only results. I also leave out blocks with mixed character formats, because the header speaks of plain-text layout.

To keep the fixture readable, the font, the three widths and the comparison per mode move into shared members of `LineWrapperTest`. `BreaksAsQtsWrapping` then states only its mode, the test of the other modes loops over theirs, and the block and pitch tests use the same font and widths. The new layout tests are `TEST_P` cases of that fixture, so each one runs over all the texts the suite already has, including any added later.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -31,20 +33,23 @@
     *out << wrapCase.Name;
 }
 
-// A line as laid out: where it starts, how many characters it holds, its width and its top.
+// A line as laid out: where it starts, how many characters it holds, the width of its text, its
+// left edge, its top and the width it was given.
 struct Line
 {
     int Start = 0;
     int Length = 0;
     qreal Width = 0;
+    qreal Left = 0;
     qreal Top = 0;
+    qreal GivenWidth = 0;
     bool operator==(const Line&) const = default;
 };
 
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << "{" << line.Start << ", " << line.Length << ", " << line.Width << ", " << line.Top
-         << "}";
+    *out << "{" << line.Start << ", " << line.Length << ", " << line.Width << ", " << line.Left
+         << ", " << line.Top << ", " << line.GivenWidth << "}";
 }
 
 // Text of the given length cycling through the characters of pattern.
@@ -77,13 +82,16 @@
     LineWrapper
 };
 
-// The lines of the layout's text broken at width by Qt's own loop or by LineWrapper, with their
-// height.
-std::vector<Line> LaidOut(QTextLayout& layout, qreal width, Breaker breaker, qreal* height)
-{
+// The lines of a layout of text broken at width by Qt's own loop or by LineWrapper, with their
+// height. The text is given because the layout of a block holds none of its own. Either way the
+// layout keeps its wrap mode.
+std::vector<Line> LaidOut(QTextLayout& layout, const QString& text, qreal width, Breaker breaker,
+                          qreal* height)
+{
+    const QTextOption::WrapMode mode = layout.textOption().wrapMode();
     layout.beginLayout();
     if (breaker == Breaker::LineWrapper) {
-        *height = LineWrapper::LayOut(layout, layout.text(), width, 5);
+        *height = LineWrapper::LayOut(layout, text, width, 5);
     } else {
         *height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -94,22 +102,25 @@
         }
     }
     layout.endLayout();
-    EXPECT_EQ(layout.textOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(layout.textOption().wrapMode(), mode);
     std::vector<Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines.push_back(
-            Line{line.textStart(), line.textLength(), line.naturalTextWidth(), line.y()});
+        lines.push_back(Line{line.textStart(), line.textLength(), line.naturalTextWidth(),
+                             line.x(), line.y(), line.width()});
     }
     return lines;
 }
 
-// A layout of text in font that wraps at word boundaries or anywhere.
-std::unique_ptr<QTextLayout> WrappingLayout(const QString& text, const QFont& font)
+// A layout of text in font that wraps in the given mode, at word boundaries or anywhere unless
+// told otherwise.
+std::unique_ptr<QTextLayout>
+WrappingLayout(const QString& text, const QFont& font,
+               QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout->setTextOption(option);
     return layout;
 }
@@ -117,27 +128,99 @@
 class LineWrapperTest : public ::testing::TestWithParam<WrapCase>
 {
 protected:
-    // The lines of text in the system's font at 12 points broken at width by Qt's own loop or
-    // by LineWrapper, with their height.
-    static std::vector<Line> Lines(const QString& text, qreal width, Breaker breaker, qreal* height)
+    // The widths the texts are broken at: narrower than a character, of a few words and of a
+    // page.
+    static constexpr qreal Widths[] = {6.0, 130.0, 600.0};
+
+    // The system's font at 12 points.
+    static QFont Font()
     {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPointSize(12);
-        return LaidOut(*WrappingLayout(text, font), width, breaker, height);
+        return font;
+    }
+
+    // The lines of text in Font() wrapped in mode and broken at width by Qt's own loop or by
+    // LineWrapper, with their height.
+    static std::vector<Line> Lines(const QString& text, QTextOption::WrapMode mode, qreal width,
+                                   Breaker breaker, qreal* height)
+    {
+        return LaidOut(*WrappingLayout(text, Font(), mode), text, width, breaker, height);
+    }
+
+    // Expects LineWrapper to give the test's text the lines and the height that Qt's own loop
+    // gives it in mode, at each of the widths.
+    static void ExpectQtsLines(QTextOption::WrapMode mode)
+    {
+        const QString text = GetParam().Text;
+        for (const qreal width : Widths) {
+            SCOPED_TRACE(width);
+            qreal qtHeight = 0;
+            qreal height = 0;
+            const std::vector<Line> qt = Lines(text, mode, width, Breaker::Qt, &qtHeight);
+            EXPECT_EQ(Lines(text, mode, width, Breaker::LineWrapper, &height), qt);
+            EXPECT_EQ(height, qtHeight);
+        }
     }
 };
 
-// Every text breaks into the lines Qt's word-boundary-or-anywhere wrapping gives it, at widths
-// narrower than a character, of a few words and of a page.
+// Every text breaks into the lines Qt's word-boundary-or-anywhere wrapping gives it.
 TEST_P(LineWrapperTest, BreaksAsQtsWrapping)
 {
-    for (const qreal width : {6.0, 130.0, 600.0}) {
+    ExpectQtsLines(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// A layout with another wrap mode is broken by Qt's rule for that mode and keeps the mode.
+TEST_P(LineWrapperTest, BreaksByQtsRuleInOtherModes)
+{
+    for (const QTextOption::WrapMode mode : {QTextOption::NoWrap, QTextOption::WordWrap,
+                                             QTextOption::ManualWrap, QTextOption::WrapAnywhere}) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(mode));
+        ExpectQtsLines(mode);
+    }
+}
+
+// The layout of a document's block, which holds no text of its own, breaks as Qt breaks it. A
+// paragraph above keeps the block's start apart from the document's.
+TEST_P(LineWrapperTest, BreaksBlocksAsQtsWrapping)
+{
+    QTextDocument document(QStringLiteral("A paragraph above.\n") + GetParam().Text);
+    document.setDefaultFont(Font());
+    const QTextBlock block = document.lastBlock();
+    const QString text = block.text();
+    ASSERT_TRUE(text == GetParam().Text) << qPrintable(text);
+    QTextLayout& layout = *block.layout();
+    ASSERT_TRUE(layout.text().isEmpty());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    for (const qreal width : Widths) {
         SCOPED_TRACE(width);
         qreal qtHeight = 0;
         qreal height = 0;
-        const std::vector<Line> qt = Lines(GetParam().Text, width, Breaker::Qt, &qtHeight);
-        EXPECT_EQ(Lines(GetParam().Text, width, Breaker::LineWrapper, &height), qt);
+        const std::vector<Line> qt = LaidOut(layout, text, width, Breaker::Qt, &qtHeight);
+        EXPECT_EQ(LaidOut(layout, text, width, Breaker::LineWrapper, &height), qt);
         EXPECT_EQ(height, qtHeight);
+    }
+}
+
+// The natural pitch of each line Qt's own loop lays out leads from its top to the top of the
+// next, and from the top of the last line to the height of them all.
+TEST_P(LineWrapperTest, NaturalPitchLeadsToTheNextLine)
+{
+    const QString text = GetParam().Text;
+    for (const qreal width : Widths) {
+        SCOPED_TRACE(width);
+        const auto layout = WrappingLayout(text, Font());
+        qreal height = 0;
+        LaidOut(*layout, text, width, Breaker::Qt, &height);
+        qreal top = 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            ASSERT_EQ(line.y(), top) << "line " << i;
+            top += LineWrapper::NaturalPitch(line);
+        }
+        EXPECT_EQ(top, height);
     }
 }
 
@@ -232,8 +315,9 @@
         for (const qreal width : widths) {
             qreal qtHeight = 0;
             qreal height = 0;
-            const std::vector<Line> qt = LaidOut(*layout, width, Breaker::Qt, &qtHeight);
-            const std::vector<Line> lines = LaidOut(*layout, width, Breaker::LineWrapper, &height);
+            const std::vector<Line> qt = LaidOut(*layout, text, width, Breaker::Qt, &qtHeight);
+            const std::vector<Line> lines =
+                LaidOut(*layout, text, width, Breaker::LineWrapper, &height);
             ASSERT_EQ(lines, qt) << GetParam() << " at " << size << " points, " << width << " px";
             ASSERT_EQ(height, qtHeight)
                 << GetParam() << " at " << size << " points, " << width << " px";
@@ -249,6 +333,18 @@
                              return name;
                          });
 
+// Of all UTF-16 code units, LineWrapper counts ASCII letters, digits, '_' and '=' as never
+// breaking, and no other.
+TEST(LineWrapperCharactersTest, OnlyAsciiLettersDigitsUnderscoreAndEqualsNeverBreak)
+{
+    const QString expected =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        ASSERT_EQ(LineWrapper::NeverBreaksWithin(c), expected.contains(c)) << "code unit " << u;
+    }
+}
+
 // Unicode's line breaking finds no break opportunity anywhere in a text made of the characters
 // LineWrapper counts as never breaking, whichever follows which.
 TEST(LineWrapperCharactersTest, NeverBreakingCharactersGiveNoBreakOpportunity)
@@ -259,7 +355,7 @@
             unbreakable += QChar(u);
         }
     }
-    ASSERT_GE(unbreakable.size(), 62);
+    ASSERT_EQ(unbreakable.size(), 64);
     QString text;
     for (const QChar first : unbreakable) {
         for (const QChar second : unbreakable) {
